The flood case in the exec session tests checks one stalled dock view by itself: output stops at the mark, and the last output and the exit wait for the view. It does not check what a stalled view must leave alone. Cover three more situations while a session's output is held. Typing and resizing are still accepted and reach the program. Another exec session on the same connection runs to its exit without setting the held output going. CloseAll ends the held session without announcing an exit. The flood case's current checks must all stay.

The present flood case opens a command that prints 8000000 bytes into an `OutputMeter`. It waits for the count to stand still, checks the total against the high mark and an upper bound, and then acknowledges until the exit event. That covers the held session's own output. It says nothing about input to that session, about other channels on the connection, or about closing a session whose output is still waiting.

Those are the places where back-pressure can go wrong. The header of `OutputFlow` promises that keystrokes and resizes take other roads and never wait for the flow. The header of `Conn` describes pausing as something done to one channel. Both promises matter to a user with split panes: a slow pane must not freeze its neighbour, and the slow pane must still take what is typed into it. If pausing stopped the whole pump, the present flood case could well still pass, because it has only one exec session open and sends it nothing.

All three situations start from the same state: a flooding command, with its view stalled at the mark. I therefore move the opening of that command into the fixture as `OpenHeld`, which takes the shell text to run after the flood. The existing case passes `echo LAST-$((6*7))`, so its full command string is the same as today. The check that the total is at least `kHighMark` moves into the helper and becomes fatal. Without that guarantee a brief pause in delivery could pass for a held session, and whatever a case concluded from it would mean little.

The meter becomes a fixture member declared before `execs_`. Today it is a local of the test body, so it dies while the manager and possibly a running session still exist. If an assertion fails early, the sink could then be called on a destroyed object. With the new member order `execs_` is destroyed first, and its destructor closes every exec session. This matters more once several cases leave the test body from different points, so I prefer it to repeating a local meter in each case.

For input, the text after the flood is `read line`, then an echo of that line, then the pty size from `stty`. While the session is held, the case writes `hello` with a newline and resizes to 132 by 41, and both calls must succeed. The count must be the same just after them as before. Once the view acknowledges, the tail must hold `got-hello` and `41x132`. The flood is 8000000 bytes and the held total is expected below `6u << 20`, which is 6291456, so `stty` cannot have run before the resize was sent. A tail showing `24x80` would mean the resize was lost.

I considered sending Ctrl+C instead, since it is the most familiar reason to type into a flooding terminal. Its outcome depends on how the test sshd was started, because a process started in the background can inherit an ignored interrupt signal. A line that the command reads later shows that input gets through and does not depend on that.

For the neighbour, a second command opens on the same `session_` while the first is held. It reads a line, echoes it and exits with 3. Its events go to `log_`, so the two outputs cannot be confused. The case waits for the neighbour's exit and checks for `got-hello`. It then checks that the meter's total has not moved, that the held session has not exited, and that it is still registered. If the total is 1800000 at the stall, for example, it must still be 1800000 after the neighbour has ended. Finally the view catches up, and `LAST-42` must arrive.

For closing, the existing `CloseAll` part already opens a shell and a sleeping command and expects no exit event from either. A held session belongs in that group, because it is the one with data still waiting when the close comes. It must report `Finalized()`, and after the same 500 ms pause `meter_.exited()` must still be false. I make no claim there about the total, since the headers do not clearly settle what happens to held bytes after a close.

The equality checks on the total rest on the documented rule that a source is told to stop at the high mark and resumes only as acknowledgements bring the outstanding count down. The meter acknowledges only when a case asks it to, so nothing should release the output in between. The 500 ms of quiet before the first reading gives slices already queued time to arrive.

The cost is run time: three more floods, each with at least one quiet period of 500 ms. The waits on the meter keep the 30 s bound that the flood case uses, so a loaded machine gets the same allowance there as before. No product code changes, and the flood case still checks the mark, the upper bound, the late exit, the last output and the full byte count.

@@ -26,8 +26,19 @@
     return log_.WaitFor([&] { return Output(e).find(needle) != std::string::npos; }, 30s);
   }
   std::string ExitEvent(const ExecSession& e) const { return "exec:" + e.id() + ":exit"; }
+  // Opens `held_`, a flood into `meter_` followed by the shell text `rest`, and returns with
+  // its output held at the mark: the meter acknowledges nothing until it is asked to.
+  void OpenHeld(const std::string& rest) {
+    auto e = execs_.Open(*session_, "head -c 8000000 /dev/zero | tr '\\0' y; echo; " + rest, 80, 24, meter_.Sink());
+    ASSERT_TRUE(e) << e.error().message();
+    held_ = *e;
+    ASSERT_TRUE(meter_.WaitStalled(500ms, 30s)) << "output never stopped";
+    ASSERT_GE(meter_.total(), termstream::OutputFlow::kHighMark);
+  }
   const std::shared_ptr<termstream::FlowTable> flows_ = std::make_shared<termstream::FlowTable>();
+  quillo::testing::OutputMeter meter_{flows_};  // before execs_, whose sessions emit into it
   ExecManager execs_{flows_};
+  std::shared_ptr<ExecSession> held_;
 };
 
 TEST_F(ExecSessionTest, CommandOutputInputAndExit) {
@@ -70,18 +81,13 @@
 TEST_F(ExecSessionTest, FloodStopsAtTheMarkUntilTheViewCatchesUp) {
   QUILLO_SSH_ENV(env);
   ASSERT_NO_FATAL_FAILURE(Connect(env));
-  quillo::testing::OutputMeter meter(flows_);
-  auto e = execs_.Open(*session_, "head -c 8000000 /dev/zero | tr '\\0' y; echo; echo LAST-$((6*7))", 80, 24,
-                       meter.Sink());
-  ASSERT_TRUE(e) << e.error().message();
-  ASSERT_TRUE(meter.WaitStalled(500ms, 30s)) << "output never stopped";
+  ASSERT_NO_FATAL_FAILURE(OpenHeld("echo LAST-$((6*7))"));
   // The high mark, plus what was on its way when reading stopped (about one SSH window).
-  EXPECT_GE(meter.total(), termstream::OutputFlow::kHighMark);
-  EXPECT_LT(meter.total(), 6u << 20);
-  EXPECT_FALSE(meter.exited()) << "the exit overtook held output";
-  ASSERT_TRUE(meter.AckUntilExit((*e)->id(), 30s));
-  EXPECT_NE(meter.tail().find("LAST-42"), std::string::npos);
-  EXPECT_GT(meter.total(), 8000000u);
+  EXPECT_LT(meter_.total(), 6u << 20);
+  EXPECT_FALSE(meter_.exited()) << "the exit overtook held output";
+  ASSERT_TRUE(meter_.AckUntilExit(held_->id(), 30s));
+  EXPECT_NE(meter_.tail().find("LAST-42"), std::string::npos);
+  EXPECT_GT(meter_.total(), 8000000u);
 }
 
 TEST_F(ExecSessionTest, ShellResizeReachesThePty) {
@@ -98,6 +104,21 @@
   ASSERT_TRUE(WaitOutput(**e, "41x132")) << Output(**e);
   ASSERT_TRUE((*e)->Write("exit 0\n"));
   ASSERT_TRUE(log_.WaitEvent(ExitEvent(**e)));
+}
+
+// Typing and resizing do not wait for the view: a held session takes both, and its program
+// finds them once the output goes on.
+TEST_F(ExecSessionTest, InputAndResizeReachAHeldSession) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  ASSERT_NO_FATAL_FAILURE(OpenHeld("read line; echo got-$line; stty size | sed 's/ /x/'"));
+  const std::size_t before = meter_.total();
+  ASSERT_TRUE(held_->Write("hello\n"));
+  ASSERT_TRUE(held_->Resize(132, 41));
+  EXPECT_EQ(meter_.total(), before) << "input set held output going";
+  ASSERT_TRUE(meter_.AckUntilExit(held_->id(), 30s));
+  EXPECT_NE(meter_.tail().find("got-hello"), std::string::npos);
+  EXPECT_NE(meter_.tail().find("41x132"), std::string::npos);
 }
 
 TEST_F(ExecSessionTest, CloseSendsNoExitEventAndIsIdempotent) {
@@ -116,17 +137,39 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "session is closed");
 
-  // CloseAll takes the others; none of them announces an exit.
+  // CloseAll takes the others, one with its output held; none of them announces an exit.
+  ASSERT_NO_FATAL_FAILURE(OpenHeld("exit 3"));
   auto a = execs_.OpenShell(*session_, 80, 24, log_.Func());
   auto b = execs_.Open(*session_, "sleep 30", 80, 24, log_.Func());
   ASSERT_TRUE(a && b);
   execs_.CloseAll();
   EXPECT_EQ(execs_.Get((*a)->id()), nullptr);
   EXPECT_TRUE((*b)->Finalized());
+  EXPECT_TRUE(held_->Finalized());
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(log_.Count(ExitEvent(**e)), 0);
   EXPECT_EQ(log_.Count(ExitEvent(**a)), 0);
   EXPECT_EQ(log_.Count(ExitEvent(**b)), 0);
+  EXPECT_FALSE(meter_.exited());
+}
+
+// One slow view holds its own channel only: another command on the same connection opens,
+// takes input and ends meanwhile, and does not set the held output going.
+TEST_F(ExecSessionTest, AHeldSessionLeavesItsNeighbourAlone) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  ASSERT_NO_FATAL_FAILURE(OpenHeld("echo LAST-$((6*7))"));
+  const std::size_t before = meter_.total();
+  auto e = execs_.Open(*session_, "read line; echo got-$line; exit 3", 80, 24, log_.Func());
+  ASSERT_TRUE(e) << e.error().message();
+  ASSERT_TRUE((*e)->Write("hello\n"));
+  ASSERT_TRUE(log_.WaitEvent(ExitEvent(**e)));
+  EXPECT_NE(Output(**e).find("got-hello"), std::string::npos);
+  EXPECT_EQ(meter_.total(), before);
+  EXPECT_FALSE(meter_.exited());
+  EXPECT_EQ(execs_.Get(held_->id()), held_);
+  ASSERT_TRUE(meter_.AckUntilExit(held_->id(), 30s));
+  EXPECT_NE(meter_.tail().find("LAST-42"), std::string::npos);
 }
 
 TEST_F(ExecSessionTest, ParentConnectionEndingEndsIt) {
